The send tests have no case where the stream drops for good and the tasks/get snapshot then says that the agent rejected the task and why. Cover it: the send should end as rejected with the agent's reason, reported once, and not as an interrupted connection. Otherwise a refusal could start reading as a network fault unnoticed.

`task_json` builds the task that a scripted tasks/get answer returns, but its only parameter is the state. The `status` object it produces holds `state` and nothing else, so a test cannot use it to script an agent that gives a reason. That matters for a send whose stream never recovers, because the snapshot is then the last place where the agent's reason can arrive. `send_message_stream` declares the turn interrupted only when the snapshot does not settle it, so a rejection must stay distinct from `kInterruptedText`.

I give `task_json` a second parameter, `reason`, which defaults to an empty string. With a reason, the status gets a `message` with one text part, which is the shape that `MessageObj` reads through its `parts`. A test could instead patch the returned object by hand, but that would spread the nested braces of the message into test bodies. Existing calls pass only the state, so they must keep getting a status without a `message` key. An empty message would be a different input from no message, so the helper leaves the key out when `reason` is empty.

For example, `task_json("completed")` gives the status `{"state":"completed"}` under the present lines and under the new ones. `task_json("rejected", "Not my job")` does not compile today. With the new parameter, its status also carries a message whose single part has the text "Not my job".

The new test drops the first stream and all four resubscribes, then answers the snapshot with that rejection. It pins down the full request sequence, the state "rejected", the reason as the outcome's `error`, and a false `delivery_interrupted`. It also counts events: one Error event with the reason and none with `kInterruptedText`, since a second report would probably show the user two conflicting explanations. I leave the outcome's `text` out of the checks, because this case is about how the failure is reported.

@@ -50,8 +50,11 @@
       {"method", "POST"}, {"path", "/rpc"}, {"status", status}, {"body", body}, {"times", times}};
 }
 
-json task_json(const std::string& state) {
-  return {{"id", "t1"}, {"contextId", "ctx-1"}, {"kind", "task"}, {"status", {{"state", state}}}};
+// A reason becomes the status message; without one the status has no message at all.
+json task_json(const std::string& state, const std::string& reason = "") {
+  json status = {{"state", state}};
+  if (!reason.empty()) status["message"] = {{"parts", {{{"kind", "text"}, {"text", reason}}}}};
+  return {{"id", "t1"}, {"contextId", "ctx-1"}, {"kind", "task"}, {"status", status}};
 }
 
 // The members below are shared by all sends of one test. A test that sends more than once must
@@ -196,6 +199,24 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->state, "completed");
   EXPECT_EQ(methods(), kFullRecovery);
+}
+
+TEST_F(SendStreamTest, ARejectionInTheSnapshotIsNotAnInterruption) {
+  // The streams all drop, but the snapshot still brings the agent's own answer. Its reason must
+  // reach the user, and not the text for a lost connection.
+  const std::string reason = "Not my job";
+  script_in_order(
+      {sse(frame("t1", "working")), sse(frame("t1", "working"), 4),
+       reply(200, {{"jsonrpc", "2.0"}, {"id", 1}, {"result", task_json("rejected", reason)}})});
+  auto c = connect();
+  auto r = send(c);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(methods(), kFullRecovery);
+  EXPECT_EQ(r->state, "rejected");
+  EXPECT_EQ(r->error, reason);
+  EXPECT_FALSE(r->delivery_interrupted);
+  EXPECT_EQ(error_events(reason), 1);
+  EXPECT_EQ(error_events(a2a::kInterruptedText), 0);
 }
 
 TEST_F(SendStreamTest, AResubscribedTerminalStateEndsTheLoop) {
